The scan language tests depend on the locale of whoever runs them. A developer whose session sets `LC_MESSAGES` can see `scanFollowsLanguage` rows fail, or pass for the wrong reason, because that variable outranks the `LANG` value the row asks for. `LANG` should decide the locale in these runs whatever the surrounding session holds, and a test should hold that in both directions, Chinese around English and English around `C`. The second, Chinese run, used to compare the totals, should also be checked for success and for its expected number of lines before its output is read.

The purpose of `scanFollowsLanguage` is to run the tool under a chosen `LANG` and see which language it writes. For that to mean anything, `LANG` must be the variable that decides. The present code sets `LANG`, unsets `LC_ALL` and `LANGUAGE`, and explains that either of those two would take precedence. That explanation is right as far as it goes, but it leaves out `LC_MESSAGES`, which also ranks above `LANG` for the language of messages.

The tool chooses its language from the system locale's list of UI languages as Qt reports it, unless an option or a saved setting decides first. On Unix, Qt builds that list from `LANGUAGE` when it is set, and otherwise from the messages locale, which is `LC_ALL`, then `LC_MESSAGES`, then `LANG`. `RunCli` runs the tool in this process's environment, so an `LC_MESSAGES` from the developer's shell reaches the tool untouched.

Take a session with `LC_MESSAGES=en_US.UTF-8` and a row that asks for `LANG=C` with no option and no saved setting. Under the present lines the tool sees `LANG=C` and `LC_MESSAGES=en_US.UTF-8`, takes English, and prints "No." where the row expects "序号". With `LC_MESSAGES` unset for the run, `C` is what remains and the heading is "序号". The opposite case is quieter: with `LC_MESSAGES=en_US.UTF-8`, a row asking for `en_US.UTF-8` passes today without `LANG` having been consulted at all.

The smallest repair would be one more pair in the initializer inside `scanFollowsLanguage`. I prefer to put the whole set in a small function in the anonymous namespace, `LangAlone`, which takes the `LANG` value and returns the list that `ScopedEnvironment` already accepts. The reason is that I also want a test of this isolation, and that test is only worth having if it uses the same list as the real rows. If each test spelled out its own list, one could be correct while the other had the gap. The explanation of why these variables are unset moves to that function, and now covers all three.

I considered clearing the variables once for the whole process, for example in an `initTestCase` slot. That would work too, but it splits the knowledge of which variables matter between two places, and it would not restore anything. `ScopedEnvironment` already records and restores each variable, so extending the list it is given fits the file better and leaves the class itself unchanged.

The new test surrounds the run with a hostile locale. It sets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` to the same foreign value, then applies the isolation inside that and runs a plain scan. Setting all three together is enough to catch any single omission: if the inner list forgets one of them, the forgotten variable is the one left standing above `LANG`, and the heading comes out in the wrong language. With only the present two variables unset, `LC_MESSAGES` would be that leftover.

Both directions are needed. With `zh_CN.UTF-8` around and `en_US.UTF-8` asked for, the first heading must be "No."; with `en_US.UTF-8` around and `C` asked for, it must be "序号". A single direction could pass by accident if the tool fell back to one language for an unrelated reason. A fresh `ScopedDataHome` keeps a saved language choice out of the picture, so the locale is the only thing that can decide.

Because the two environment objects are nested, the test can also pin restoration cheaply. Once the inner scope closes, the three variables must hold the surrounding value again. This matters for variables that had a value before they were unset, which is the case a developer's own session produces. The outer object then puts back whatever the process started with.

The last part of `scanFollowsLanguage` has a related weakness. It starts a second run with `--language zh` and compares everything after the label on the totals line, but it looks at neither the exit code nor the number of lines. If that run failed with no output, `chineseLines.last()` would be called on an empty list, which asserts in a debug build and is undefined otherwise. The test would then crash instead of naming the failure. I check for exit code 0 and three lines first, the same expectations the first run over the same folder already has to meet.

None of this asks anything new of the tool. The existing expectations remain, and the totals comparison after the labels is still made exactly as before. The new scan uses the default `PngFixture`, since its dimensions have no bearing on the heading, and one image again gives a heading, a row and a totals line. I leave out rows that set `LC_MESSAGES` and expect the tool to follow it, because that would mostly test Qt's own locale rules, whereas the need here is that the surrounding session stays out of the result.

@@ -4,6 +4,8 @@
  * error came back, and which arguments remain once the option is taken out. scanFollowsLanguage
  * runs the built tool's scan on a one-image folder under a given LANG, an optional saved setting
  * and --language options, then reads the first column of the heading and totals lines.
+ * surroundingLocaleStaysOut checks that the locale of whoever runs the tests does not reach such a
+ * run.
  * ScopedEnvironment sets the locale variables around each run and puts them back when it goes out
  * of scope.
  */
@@ -66,6 +68,16 @@
     QList<Saved> saved_;
 };
 
+// The locale variables for a run in which LANG alone decides the language. LC_ALL, LC_MESSAGES and
+// LANGUAGE are unset because each of them would take precedence over LANG.
+QList<std::pair<const char *, QByteArray>> LangAlone(const QByteArray &lang)
+{
+    return {{"LANG", lang},
+            {"LC_ALL", QByteArray()},
+            {"LC_MESSAGES", QByteArray()},
+            {"LANGUAGE", QByteArray()}};
+}
+
 } // namespace
 
 // Needed so std::optional<UiLanguage> can be a QTest column type and be read back with QFETCH.
@@ -83,6 +95,8 @@
     void takeOption();
     void scanFollowsLanguage_data();
     void scanFollowsLanguage();
+    void surroundingLocaleStaysOut_data();
+    void surroundingLocaleStaysOut();
 };
 
 void OutputLanguageTest::takeOption_data()
@@ -227,10 +241,7 @@
     png.height = 200;
     MakePng(photos.filePath(QStringLiteral("a.png")), png);
 
-    // LC_ALL and LANGUAGE are unset because either would take precedence over LANG in choosing the
-    // locale.
-    const ScopedEnvironment environment(
-        {{"LANG", lang}, {"LC_ALL", QByteArray()}, {"LANGUAGE", QByteArray()}});
+    const ScopedEnvironment environment(LangAlone(lang));
     const Run run =
         RunCli(options + QStringList{QStringLiteral("scan")} + scanOptions + QStringList{photos.path()});
     QCOMPARE(run.exitCode, 0);
@@ -242,9 +253,49 @@
     // The numbers never change with the language.
     const Run chinese =
         RunCli({QStringLiteral("--language"), QStringLiteral("zh"), QStringLiteral("scan"), photos.path()});
+    QCOMPARE(chinese.exitCode, 0);
     const QStringList chineseLines =
         QString::fromUtf8(chinese.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(chineseLines.size(), 3);
     QCOMPARE(lines.last().section(QLatin1Char('\t'), 1), chineseLines.last().section(QLatin1Char('\t'), 1));
+}
+
+void OutputLanguageTest::surroundingLocaleStaysOut_data()
+{
+    QTest::addColumn<QByteArray>("around"); // the locale of whoever runs the tests
+    QTest::addColumn<QByteArray>("lang");   // the one the run asks for
+    QTest::addColumn<QString>("firstHeading");
+    QTest::newRow("Chinese around en_US")
+        << QByteArray("zh_CN.UTF-8") << QByteArray("en_US.UTF-8") << "No.";
+    QTest::newRow("English around C") << QByteArray("en_US.UTF-8") << QByteArray("C") << "序号";
+}
+
+void OutputLanguageTest::surroundingLocaleStaysOut()
+{
+    QFETCH(QByteArray, around);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, firstHeading);
+
+    const ScopedDataHome home;
+    QTemporaryDir photos;
+    MakePng(photos.filePath(QStringLiteral("a.png")), PngFixture());
+
+    // All three at once: whichever one the run failed to unset would decide its language.
+    const ScopedEnvironment surroundings(
+        {{"LC_ALL", around}, {"LC_MESSAGES", around}, {"LANGUAGE", around}});
+    {
+        const ScopedEnvironment environment(LangAlone(lang));
+        const Run run = RunCli({QStringLiteral("scan"), photos.path()});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines =
+            QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.first().section(QLatin1Char('\t'), 0, 0), firstHeading);
+    }
+    // The surrounding values are back after the run.
+    QCOMPARE(qgetenv("LC_ALL"), around);
+    QCOMPARE(qgetenv("LC_MESSAGES"), around);
+    QCOMPARE(qgetenv("LANGUAGE"), around);
 }
 
 QTEST_GUILESS_MAIN(OutputLanguageTest)
